The description of a bracket token can mean something other than the token it describes. Groups are printed in sorted order, so a bracket written `[a+-]` prints as `[+-a]`, which reads as a range, and `[a!]` prints as `[!a]`, which reads as an exclusion. Descriptions exist for inspection, so a misleading one sends the reader after the wrong bug. For every bracket `tokenize` can read, the description of the token, and of the component holding it, should read back as the same groups. Brackets whose description already does so should keep their present text.

`Token::description()` rebuilds a bracket by walking `groups_` in set order and pushing each group's characters one after another. That loses repeats and the written order, which the comment there accepts: `[ca]` prints as `[ac]`. It also treats every character as if its position did not matter, and for two characters in the bracket syntax that is wrong.

The first is the dash. `detail::readBracket` takes a `-` between two characters as a range and lets it stand for itself only at either end of what is left. The second is the exclamation mark, which means exclusion when it comes directly after the opening bracket and is an ordinary character anywhere else.

Take `[a+-]`. The dash comes last, so `tokenize` produces three single groups: `a`, `+` and `-`. Sorted by character they are `+`, `-`, `a`, and the present loop prints `[+-a]`. Read again, that is one range from `+` to `a`, which takes in digits and capital letters that the token never matched.

The exclamation mark fails in a worse way. `[a!]` holds the singles `a` and `!`, and `!` sorts first, so the text comes out as `[!a]`. That describes everything except `a`, close to the opposite of the token. `[-!]` has both troubles at once: it prints as `[!-]`, an exclusion of the dash.

None of this affects matching, which does not go through the value tokens. It affects whoever reads a description, for instance in the message of a failed comparison between two components, where the text is printed beside the part it was read from to show what went wrong. A description that names a different bracket is worse there than none.

I could remember the order in which the groups were written, but `groups_` is a set on purpose, so that `[aa]` and `[a]` compare equal. Keeping the source text in the token would either break that equality or need a field that equality ignores, and tokens built through the factories have no source text at all. The order of writing is the only thing at fault, so that is where I fix it.

The rule I settle on moves as little as possible. One group is chosen to go first: normally the first in set order, but in a bracket without exclusion it is the first group that does not start with `!`. The others follow in set order, except that a single dash which did not go first is held back until just before the closing bracket.

With that rule `[a+-]` starts with `+`, skips the dash, writes `a` and ends with the dash, giving `[+a-]`. `[a!]` has `a` as its leading group and gives `[a!]`. For `[-!]` the leading group is the dash itself, so the text is `[-!]`, where the dash stands at the front and the exclamation mark is no longer in the position that excludes. Each of these reads back as the groups it came from.

Putting the dash first in every case would be simpler, but it would turn `[+-]`, which already reads correctly, into `[-+]`. I prefer to leave correct texts alone. When the dash is first or last in set order, the new rule leaves it there, except in `[-!]`, where it has to lead. When it falls in between, a single character always precedes it, because singles sort ahead of ranges, so the present text is always misread and has to change anyway.

Exclusions need the dash rule but not the other one. Once `[!` is written, a further `!` is an ordinary character, so `leadingGroup` simply returns the first group for them. `[!a+-]` therefore becomes `[!+a-]` instead of `[!+-a]`. Ranges that start with `!` count as starting with it too: `[b-c!-d]` sorts the range from `!` first, and the new order writes `b-c` ahead of it.

Some sets cannot be spelled by any ordering: a lone `!` without exclusion, a range that starts at a dash, or a set containing a closing bracket. They can only come from someone calling `Token::singleChar` directly. A bracket read without exclusion has a first character other than `!`, and that character always ends up as a single or as the start of a range, so there is always a group to lead with. For the unspellable sets I keep writing the groups as well as I can and say so in a comment.

The cause is that the writer was composed without regard to the reader's rules, so I put the two together. `groupsOf` and `textsOf` take over the set building that `tokenize` does inline, and `appendBracket` and `appendBraces` sit beside them. `tokenize` still inserts the same groups and texts into the same kinds of set, so its results do not change. Because the writers append to a string passed in, `Component::description()` can fill one string directly through `appendToken` instead of joining a temporary per token.

The braces need care in that move. The present loop adds a comma only when `text.size() > 1`, that is, once something follows the opening brace, so a hand-made set whose first text is empty prints no leading comma. As the output string may now already hold earlier tokens, I compare against its size just after the brace, which keeps the same result. A kind outside the enum still yields an empty description, since `appendToken` then appends nothing.

A test should pin the exact texts for `[a+-]`, `[a!]`, `[-!]`, `[!a+-]` and `[b-c!-d]`, and also that `[ca]` still gives `[ac]` and `[+-]` stays as it is. More useful still is a property over generated brackets: tokenizing the description of a component made of one bracket gives an equal component. That check relies on the tokenizer removing exactly one leading `!`, which the contract of its bracket text says, but which deserves an explicit case such as `[!!a]`.

@@ -2,6 +2,7 @@
  * Builds and matches OSC address patterns. A pattern's text lives either in its own string or as a
  * view into shared datagram bytes, and assignDecoded picks between them by the string's spare
  * capacity. Token and Component are value types that rebuild their text and hash for inspection;
+ * the text rebuilt for a bracket that tokenize read gives the same groups when it is read again.
  * tokenize fills them from the compact tokens detail::PartTokens reads. Matching does not use
  * them: the first matches() call reads the whole text into a detail::ReadPattern, publishes it
  * through one atomic pointer, and later calls reuse it until the text changes.
@@ -69,6 +70,107 @@
 
 namespace {
 
+using CharacterGroup = OSCAddressPattern::CharacterGroup;
+using Token = OSCAddressPattern::Token;
+
+// Brackets and braces are read and written side by side here, since what is written has to follow
+// the rules of what reads it.
+
+// The groups of a bracket, from what stands between "[" and "]" after any leading "!". A set
+// orders the groups and drops repeats, so [aa] and [a] give equal tokens.
+std::set<CharacterGroup> groupsOf(std::string_view text) {
+    std::set<CharacterGroup> groups;
+    detail::readBracket(
+        text, [&](char c) { groups.insert(CharacterGroup::single(c)); },
+        [&](char start, char end) { groups.insert(CharacterGroup::asciiRange(start, end)); });
+    return groups;
+}
+
+// The texts of a pair of braces, from what stands between them. These go into a set as well:
+// {b,a,a} and {a,b} give equal tokens, tried in that set's order.
+std::set<std::string> textsOf(std::string_view text) {
+    std::set<std::string> texts;
+    detail::forEachAlternative(text, [&](std::string_view piece) { texts.emplace(piece); });
+    return texts;
+}
+
+void appendGroup(std::string& out, const CharacterGroup& group) {
+    out.push_back(group.start());
+    if (group.kind() == CharacterGroup::Kind::asciiRange) {
+        out.push_back('-');
+        out.push_back(group.end());
+    }
+}
+
+// The group to write first. Directly after "[" a "!" would read as an exclusion, so a bracket that
+// is none starts with its first group that does not begin with "!". After "[!" any group will do.
+std::set<CharacterGroup>::const_iterator leadingGroup(const Token& token) {
+    const auto& groups = token.groups();
+    if (token.isExclusion()) return groups.begin();
+    const auto lead = std::find_if(groups.begin(), groups.end(),
+                                   [](const CharacterGroup& group) { return group.start() != '!'; });
+    return lead == groups.end() ? groups.begin() : lead;
+}
+
+// Writes a bracket so that it reads back as the same groups. They come out sorted and without
+// repeats rather than as written ([ca] gives [ac]), save for two characters whose place matters:
+// "!" (see leadingGroup) and a single "-", which stands for itself only at either end. Unless it
+// leads, the "-" is written last: [a+-] gives [+a-], as [+-a] would be a range.
+//
+// Groups that no bracket can spell are written as well as they can be: nothing but "!" without an
+// exclusion, a range starting at "-", or a "]". tokenize never makes those.
+void appendBracket(std::string& out, const Token& token) {
+    const auto& groups = token.groups();
+    const auto lead = leadingGroup(token);
+    const auto dash = CharacterGroup::single('-');
+    bool dashLeft = false;
+
+    out += token.isExclusion() ? "[!" : "[";
+    if (lead != groups.end()) appendGroup(out, *lead);
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == lead) continue;
+        if (*group == dash) {
+            dashLeft = true;
+            continue;
+        }
+        appendGroup(out, *group);
+    }
+    if (dashLeft) out.push_back('-');
+    out.push_back(']');
+}
+
+// Alternatives are written in set order, joined by commas: {b,a} gives {a,b}.
+void appendBraces(std::string& out, const std::set<std::string>& texts) {
+    out.push_back('{');
+    const auto opened = out.size();
+    for (const auto& text : texts) {
+        if (out.size() > opened) out.push_back(',');
+        out += text;
+    }
+    out.push_back('}');
+}
+
+// Appends the token's text to `out`; nothing if its kind is a value outside the enum.
+void appendToken(std::string& out, const Token& token) {
+    switch (token.kind()) {
+    case Token::Kind::literal:
+        out += token.text();
+        break;
+    case Token::Kind::singleCharWildcard:
+        out.push_back('?');
+        break;
+    case Token::Kind::zeroOrMoreWildcard:
+        out.push_back('*');
+        break;
+    case Token::Kind::singleChar:
+        appendBracket(out, token);
+        break;
+    case Token::Kind::strings:
+        appendBraces(out, token.strings());
+        break;
+    }
+}
+
 // Mixes `value` into `seed` so that order matters; every hash below is built from it.
 void combine(std::size_t& seed, std::size_t value) noexcept {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -105,38 +207,9 @@
 }
 
 std::string OSCAddressPattern::Token::description() const {
-    switch (kind_) {
-    case Kind::literal:
-        return text_;
-    case Kind::singleCharWildcard:
-        return "?";
-    case Kind::zeroOrMoreWildcard:
-        return "*";
-    case Kind::singleChar: {
-        // Rebuilt from the set, so groups come out sorted and without repeats rather than as
-        // written: [ca] prints as [ac].
-        std::string text = isExclusion_ ? "[!" : "[";
-        for (const auto& group : groups_) {
-            text.push_back(group.start());
-            if (group.kind() == CharacterGroup::Kind::asciiRange) {
-                text.push_back('-');
-                text.push_back(group.end());
-            }
-        }
-        return text + "]";
-    }
-    case Kind::strings: {
-        std::string text = "{";
-        for (const auto& alternative : strings_) {
-            // Alternatives print in set order, joined by commas: {b,a} prints as {a,b}.
-            if (text.size() > 1) text.push_back(',');
-            text += alternative;
-        }
-        return text + "}";
-    }
-    }
-    // Reached only if kind_ holds a value outside the enum.
-    return {};
+    std::string text;
+    appendToken(text, *this);
+    return text;
 }
 
 std::size_t OSCAddressPattern::Token::hash() const noexcept {
@@ -157,7 +230,7 @@
 
 std::string OSCAddressPattern::Component::description() const {
     std::string text;
-    for (const auto& token : tokens) text += token.description();
+    for (const auto& token : tokens) appendToken(text, token);
     return text;
 }
 
@@ -180,8 +253,8 @@
 
 OSCAddressPattern::Component OSCAddressPattern::tokenize(std::string_view part) {
     Component component;
-    // Each compact token's text is handed to readBracket or forEachAlternative below to expand it
-    // into a value Token.
+    // Each compact token is expanded into a value Token; groupsOf and textsOf read what stands
+    // between brackets and braces.
     const detail::PartTokens read(part);
     component.tokens.reserve(read.tokens().size());
     for (const auto& token : read.tokens()) {
@@ -189,23 +262,12 @@
         case Token::Kind::literal:
             component.tokens.push_back(Token::literal(std::string(token.text)));
             break;
-        case Token::Kind::singleChar: {
-            // A set orders the groups and drops repeats, so [aa] and [a] give equal tokens.
-            std::set<CharacterGroup> groups;
-            detail::readBracket(
-                token.text, [&](char c) { groups.insert(CharacterGroup::single(c)); },
-                [&](char start, char end) { groups.insert(CharacterGroup::asciiRange(start, end)); });
-            component.tokens.push_back(Token::singleChar(token.isExclusion, std::move(groups)));
-            break;
-        }
-        case Token::Kind::strings: {
-            // Alternatives also go into a set: {b,a,a} and {a,b} give equal tokens, tried in that
-            // set's order.
-            std::set<std::string> texts;
-            detail::forEachAlternative(token.text, [&](std::string_view text) { texts.emplace(text); });
-            component.tokens.push_back(Token::strings(std::move(texts)));
-            break;
-        }
+        case Token::Kind::singleChar:
+            component.tokens.push_back(Token::singleChar(token.isExclusion, groupsOf(token.text)));
+            break;
+        case Token::Kind::strings:
+            component.tokens.push_back(Token::strings(textsOf(token.text)));
+            break;
         case Token::Kind::zeroOrMoreWildcard:
             component.tokens.push_back(Token::zeroOrMoreWildcard());
             break;
